Several logger tests give little to work with when they fail. A wrong line count or a failed search reports only numbers, the trailing-newline test throws if the log comes out empty, and the rotation test loops for ever if its writes never reach the log. The scratch directory is deleted after each test, so the evidence goes with it. For the layout, level filter, trailing newline, rotation and long message tests, a failing check should show readable, reasonably short log contents, say whether the file exists, and give the logger's current level and output.

These tests read the log back through file(), which is slurp on /test.log under the scratch root, and then compare something derived from the text. When the derived value is a line count or a search position, a failing check prints only that value. The test knows what the log contained at that moment, but the person reading the failure does not. ScratchRootTest removes the root in TearDown, so nobody can open the file afterwards either.

The level filter test shows the problem clearly. Suppose the INFO line is wrongly dropped and only the WARNING line is written. Today the count check reports 1 against an expected 2, and nothing says which line is missing. The new message reports that /test.log holds 35 bytes, followed by the single line ending in "T0 warning\n" and then the current settings. That is enough to see that INFO was filtered out and WARNING was not.

The same test makes three calls that should write nothing and checks only once afterwards. If that check fails, a level filter fault and an empty-format fault arrive as the same failure. I want a check after the TRACE and DEBUG calls and another after the empty format, each with its own text. The extra check asks for nothing new, because a log that is empty after all three calls must also be empty after the first two.

The trailing-newline test has a harsher failure. It takes substr starting at file().size() - 3. On an empty log the size is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The report then talks about a string position instead of the logger. Under the new lines the text is read once, and an ASSERT_GE on its size stops the test first, with a message such as "/test.log is missing" plus the settings. A log that is long enough still gets exactly the same comparison against "a\n\n".

The rotation test can fail without reporting anything at all. Its loop writes chunks until the log size plus 1040 is no longer below LOG_ROTATE_SIZE, and its only way forward is that the file grows. If log_print writes nothing, or if rotation keeps happening well below the limit, the condition stays true and the test hangs. A hang is the worst diagnostic a test can give, so each pass of the loop should assert that the log grew.

That assertion is safe with a working logger. A chunk is 999 bytes, and the prefix and newline described by the layout test add 28, so each line takes 1027 bytes. The loop body runs only while the size is below 198961, which means the largest size it can produce is 199987, still under the 200001 limit. No rotation therefore happens inside the loop, and each write leaves a strictly larger file. The stopping condition itself keeps its present form, so the write that crosses the limit still comes after the loop.

For the messages I want one fixture helper that describes a file under the root. It has to separate a missing file from an empty one, because slurp returns an empty string for both. In these tests the difference matters: a missing file suggests that the sink never opened or that rotation has just moved the file, while an empty file suggests that it opened but received no text. The helper also adds log_get_level() and log_get_output(), since a wrong level or selector explains a quiet log just as well as a broken write does.

The text also needs rendering. A log near the rotation limit is about 200 kB, and streaming it whole would bury the failure. A second helper gives the size and the content, and for anything over 400 bytes it shows only the first and last 200. Both ends are useful here: if rotation appended to the old copy instead of replacing it, "previous rotation" would stand at the start, and a badly cut long message shows at the end. I use testing::PrintToString for the content, because it makes newlines visible and writes the bytes of the full-width colon as hex escapes, in the same notation the layout pattern uses.

An alternative is to override TearDown in the fixture and print the log once if the test has failed. That takes fewer lines, but it describes the log at the end of the test and not at the failing check. In the level filter test, later calls write more lines and set the level to 0, so the dump would not match an early failure. Messages on the individual checks avoid that. For most of them the streamed expression is evaluated only when the check fails, so passing runs do no additional reading there.

The final rotation checks are a small exception. All four want the same description of both files, so I build it once, after the last write. It also records how many bytes the log held before the crossing chunk. If the rotated copy turns out to be too small, that number helps separate a rotation that came too early from a chunk that was lost. Reading the two files once more is cheap next to the loop, which already rereads the log on every pass.

In the long message test, the check counts the characters that survive. The input is 32000 characters and the expected count is 15999. If the logger kept 16000, the present output would be just the two numbers. The new message adds the input length, a file size of 16028 bytes instead of 16027, and both ends of the line, so it is visible whether the newline survived the cut.

No existing expectation is relaxed, and the logger needs no change, since both getters are already declared in its header. The two additional assertions, on minimum length and on growth, hold whenever the current checks hold. What deserves care is that the helpers only read: they must not call log_print or any of the setters, otherwise describing a failure would alter the log that the following checks examine.

@@ -32,6 +32,31 @@
     }
     // Rereads the whole log on each call, so a test sees every write made so far.
     std::string file() const { return slurp(root_ + "/test.log"); }
+
+    // Renders text for a failure message: its size, then its content with control bytes escaped.
+    // Over 400 bytes only the first and last 200 are shown, because a log close to LOG_ROTATE_SIZE
+    // would bury the failure it explains.
+    static std::string shown(const std::string& text)
+    {
+        const size_t edge = 200;
+        std::string size = std::to_string(text.size()) + " bytes: ";
+        if (text.size() <= 2 * edge)
+            return size + testing::PrintToString(text);
+        return size + testing::PrintToString(text.substr(0, edge)) + " ... "
+            + testing::PrintToString(text.substr(text.size() - edge));
+    }
+
+    // Describes a file under the root and the logger's settings for a failure message. slurp gives
+    // "" for a missing file as well as for an empty one, so the two are told apart here.
+    std::string state(const std::string& where) const
+    {
+        std::string path = root_ + where;
+        std::string settings = " (level " + std::to_string(log_get_level()) + ", output "
+            + std::to_string(log_get_output()) + ")";
+        if (access(path.c_str(), F_OK) != 0)
+            return where + " is missing" + settings;
+        return where + " holds " + shown(slurp(path)) + settings;
+    }
 };
 
 TEST_F(LogTest, LineCarriesDateTimeMillisecondsSelectorAndMessage)
@@ -41,7 +66,7 @@
     // selector T0 for file output, the formatted message and one newline; regex_match requires the
     // whole file to be exactly this line.
     std::regex layout(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3},T0 \[unit\.cpp 12\] Error\xEF\xBC\x9A boom\n$)");
-    EXPECT_TRUE(std::regex_match(file(), layout)) << file();
+    EXPECT_TRUE(std::regex_match(file(), layout)) << state("/test.log");
 }
 
 TEST_F(LogTest, LevelAboveConfiguredOneAndEmptyFormatWriteNothing)
@@ -50,18 +75,20 @@
     // also leaves the file empty.
     log_print(LOG_TRACE, "trace");
     log_print(LOG_DEBUG, "debug");
+    // Checked before the empty format too, so that a failure tells the two causes apart.
+    EXPECT_EQ(file(), "") << "TRACE or DEBUG passed the level filter; " << state("/test.log");
     const char* empty = "";
     log_print(LOG_ERROR, empty, 0);
-    EXPECT_EQ(file(), "");
+    EXPECT_EQ(file(), "") << "after the empty format; " << state("/test.log");
     log_print(LOG_INFO, "info");
     log_print(LOG_WARNING, "warning");
     std::string lines = file();
     // Exactly two lines, one for INFO and one for WARNING.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << state("/test.log");
     // Level 0 silences even LOG_ERROR.
     log_set_level(0);
     log_print(LOG_ERROR, "silenced");
-    EXPECT_EQ(file().find("silenced"), std::string::npos);
+    EXPECT_EQ(file().find("silenced"), std::string::npos) << state("/test.log");
 }
 
 TEST_F(LogTest, FormatEndingInNewlineLeavesAnEmptyLine)
@@ -69,7 +96,10 @@
     // The logger adds its own newline after the message, so a format that already ends in one
     // leaves the file ending in a, newline, newline.
     log_print(LOG_INFO, "a\n");
-    EXPECT_EQ(file().substr(file().size() - 3), "a\n\n");
+    std::string text = file();
+    // On a shorter log substr would throw, and the failure would not show what was written.
+    ASSERT_GE(text.size(), 3u) << state("/test.log");
+    EXPECT_EQ(text.substr(text.size() - 3), "a\n\n") << state("/test.log");
 }
 
 TEST_F(LogTest, SetFileDeletesExistingLogButKeepsRotation)
@@ -90,18 +120,28 @@
     std::string chunk(999, 'x');
     // Each line is a 999-byte chunk plus the timestamp and selector prefix; the loop stops once
     // fewer than 1040 bytes remain below LOG_ROTATE_SIZE.
-    while (slurp(root_ + "/test.log").size() + 1040 < LOG_ROTATE_SIZE)
+    size_t filled = file().size();
+    while (filled + 1040 < LOG_ROTATE_SIZE) {
         log_print(LOG_INFO, "%s", chunk.c_str());
+        size_t grown = file().size();
+        // Lost chunks, or rotations that come too early, could keep this loop running for ever.
+        ASSERT_GT(grown, filled) << "a chunk of " << chunk.size() << " bytes did not grow the log; "
+                                 << state("/test.log") << "; " << state("/test.log2");
+        filled = grown;
+    }
     log_print(LOG_INFO, "%s", chunk.c_str()); // crosses 200001: lands, then rotates
     log_print(LOG_INFO, "%s", "fresh");
+    // Every check below reports both files, since a line missing from one may be in the other.
+    std::string files = std::to_string(filled) + " bytes before the crossing chunk; "
+        + state("/test.log") + "; " + state("/test.log2");
     // After rotation the full log has replaced the earlier .log2 entirely, and the current file
     // holds only the line written after rotation.
     std::string rotated = slurp(root_ + "/test.log2");
-    EXPECT_GE(rotated.size(), static_cast<size_t>(LOG_ROTATE_SIZE));
-    EXPECT_EQ(rotated.find("previous rotation"), std::string::npos);
+    EXPECT_GE(rotated.size(), static_cast<size_t>(LOG_ROTATE_SIZE)) << files;
+    EXPECT_EQ(rotated.find("previous rotation"), std::string::npos) << files;
     std::string current = file();
-    EXPECT_NE(current.find("fresh"), std::string::npos);
-    EXPECT_EQ(std::count(current.begin(), current.end(), '\n'), 1);
+    EXPECT_NE(current.find("fresh"), std::string::npos) << files;
+    EXPECT_EQ(std::count(current.begin(), current.end(), '\n'), 1) << files;
 }
 
 TEST_F(LogTest, StandardStreamsCarryTheirSelector)
@@ -130,7 +170,8 @@
     log_print(LOG_INFO, "%s", big.c_str());
     std::string line = file();
     size_t ys = std::count(line.begin(), line.end(), 'y');
-    EXPECT_EQ(ys, static_cast<size_t>(LOG_MESSAGE_SIZE - 1));
+    EXPECT_EQ(ys, static_cast<size_t>(LOG_MESSAGE_SIZE - 1))
+        << "from a message of " << big.size() << " characters; " << state("/test.log");
 }
 
 } // namespace
